The device and driver links of an emulated adapter's entry lead nowhere when the tree's root is a relative path, or once the tree has been moved or copied elsewhere. Make both links resolve in those cases, so the tree is usable wherever it lies.

AddUsbSerialEntry passes the path it has built for a folder straight to create_directory_symlink as the link's target. That path starts with root, and the system resolves a relative target from the folder that holds the link, not from the working directory. With an absolute root this works until the tree is moved. With a relative root both links dangle from the start, yet the function returns true, because creating a symlink does not check that its target exists.

Take root "tree" and node 7. The driver link currently holds tree/bus/usb-serial/drivers/emulated_serial, which is looked up below the interface folder, where no such path exists. With targets computed from the link's own folder, the device link holds ../../../devices/emulated-usb-7/1-1/1-1:1.0, which climbs from class/tty/7 to root and then descends. An absolute root such as /tmp/a gives the same text, so renaming that folder to /tmp/b leaves the link valid, whereas today it would still point into /tmp/a.

Wrapping the targets in fs::absolute would be smaller, but it would only cure the relative root and would still tie the tree to one location. I prefer lexically_relative over fs::relative because both paths are built from the same root, so the common prefix drops out without consulting the filesystem. That does assume that the folders between root and the links are real folders and not symlinks. A small helper, LinkFolder, keeps the rule in one place for both links and reports failure as a bool, as WriteLine does.

A caller that follows the links reaches the same folders as before under an absolute root, and the driver link's target still ends in kEmulatedUsbDriver. Only code that reads the raw link text and expects an absolute path would notice; that is probably nobody, but it should be checked in the utility that reads the tree. A test should build an entry under a relative root and check that both links resolve, then rename an absolute root and check them again.

@@ -34,6 +34,16 @@
     return static_cast<bool>(out);
 }
 
+// Makes link a symlink to the folder target; both lie under the same root. The link's text is
+// relative to the folder that holds it, so it resolves under a relative root too and survives a
+// move of the whole tree. For node 7 the tty's device link reads
+// ../../../devices/emulated-usb-7/1-1/1-1:1.0.
+bool LinkFolder(const fs::path &target, const fs::path &link) {
+    std::error_code error;
+    fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link, error);
+    return !error;
+}
+
 }  // namespace
 
 bool AddUsbSerialEntry(const std::string &root, const std::string &node_path,
@@ -59,11 +69,9 @@
     const fs::path driver = fs::path(root) / "bus" / "usb-serial" / "drivers" / kEmulatedUsbDriver;
     fs::create_directories(driver, error);
     if (error) return false;
-    fs::create_directory_symlink(driver, interface / "driver", error);
-    if (error) return false;
+    if (!LinkFolder(driver, interface / "driver")) return false;
     if (!serial.empty() && !WriteLine(device / "serial", serial)) return false;
-    fs::create_directory_symlink(interface, tty / "device", error);
-    return !error;
+    return LinkFolder(interface, tty / "device");
 }
 
 void RemoveUsbSerialEntry(const std::string &root, const std::string &node_path) {
